The commonParams route of the playground always answers with the whole parameter set. A page that only needs the samplers still pays for a reload of the model lists, a look-up of the user's resolution limit and every list in the answer. Let the client pass an optional `sections` query parameter, a comma-separated list of the answer's top-level keys, and return just those keys in their usual order. Skip the model reload when no requested key depends on it. A name that the given agent does not offer is a parameter error. Without the parameter, or with an empty one, the answer stays as it is.

PlaygroundParams is all or nothing today. After the agent check it calls ReadModelsConfigFromDisk, asks the plan service for the user's resolution limit, builds the checkpoint, sampler, LoRA, VAE and controller lists, and then assigns ten keys to data, or sixteen for image2image. The request has no way to say that it needs less than that.

The cost is uneven. The step names, batch counts and slider ranges come from built-in tables, whereas the reload is documented as refreshing the checkpoint, LoRA and VAE lists from the GPU service. A client that wants to redraw one drop-down therefore waits for an exchange with another service whose result it throws away. The plan look-up is wasted in the same way unless the client needs sdWidthAndHeight, because that is the only key in which limit is used.

The natural unit of selection is the top-level key of data. Clients already know these names from the answer, so `sections=sdSamplingMethod,batchCount` needs no second vocabulary. I don't want to go finer than that, for example to single fields inside a checkpoint entry, because the expense lies in obtaining the lists and not in the size of one entry.

The smallest approach would be to wrap each block of the present function in a condition. That spreads each key over two distant places, since the lists are built at the top and assigned at the bottom, and the knowledge of which keys need the reload would sit in a third. Checking the requested names would need yet another list of all the keys, and that list could drift away from the assignments.

So I prefer one table, kCommonSections, with a row per key. A row says how the section is built, whether it comes from the reloaded lists, and whether only image2image has it. The same table then drives the validation, the reload decision and the answer. The existing loops become the bodies of small section functions and keep their hidden-entry checks, while the one-line sections are lambdas in the table.

The order of keys matters because Json keeps insertion order, so today the order of the assignments is what the client receives. I keep that order in the table and always walk the table instead of the request. As a result, the full answer has the same sequence as now, and a partial answer is a subsequence of it, however the client orders the names.

Take `agentName=text2image&sections=sdVae,batchCount`. The present code never reads `sections`, so it reloads, looks up the limit and returns all ten text2image keys. The new code returns data with two keys, batchCount first and sdVae second. The reload still runs, because the sdVae row is marked as reloaded, but the plan service isn't asked.

With `agentName=text2image&sections=sdSamplingMethod`, the present code again does all the work and returns ten keys. The new code selects one row whose reloaded flag is false, so ReadModelsConfigFromDisk isn't called and data holds only the sampler list. This is the case that motivates the change.

A wrong name has to be refused. If it were silently dropped, a misspelt key would look to the client like a section that doesn't exist, and the fault would be hard to find. I answer codes::ResParamError, the code that a wrong agentName already gets. The check comes before the reload, which preserves the property that a refused request costs no reload.

The image2image keys need a decision for text2image. The present code leaves sdMaskBlur and its five companions out of a text2image answer entirely, so `agentName=text2image&sections=sdMaskBlur` names something that this agent doesn't offer. I treat it exactly like an unknown name. Returning an empty object would be a success that doesn't contain what was asked for.

Some edge cases concern the text of the parameter itself. An absent parameter and an empty one both reach the selection as an empty string through QueryOr, and both mean the whole set. In `sdVae,` the part after the comma is an empty name, which matches no row, so the request is refused; the same goes for two commas in a row. Names are compared exactly and blanks aren't trimmed. A repeated name marks the same row again, so the section appears once.

Values must not change on the way. A list whose entries are all hidden still goes out as null, and sdLora keeps its distinction between no LoRA at all, which is an empty array, and only hidden ones, which is null. For that reason its function still holds loras in a local that serves both the loop and the empty check. The commercialDescription rule for the "native" environment is read once per request and handed to the two sections that use it.

The selection returns pointers into the static table, not views of the query text. The string from QueryOr is a temporary that ends with the statement, so nothing may refer to it afterwards. One consequence for existing callers is that a request which already carries a `sections` parameter for some reason would no longer have it ignored. That is probably not happening, since the parameter has no meaning today.

A test should first pin down the compatible case: both agents without `sections` give the same keys in the same order as now, ten and sixteen of them. It should then cover a selection given in reverse order, a repeated name, an unknown name, a trailing comma, and sdMaskBlur with each of the two agents. The skipped reload is worth a check as well, if the test program has a way to observe calls to the GPU service, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the playground's requests along two paths. The list handlers turn the playground
- * catalogue into JSON, leaving out hidden entries and, in some lists, empty fields. The picture
+ * catalogue into JSON, leaving out hidden entries and, in some lists, empty fields. commonParams
+ * answers all of its sections, or just those its `sections` parameter names. The picture
  * handlers pass the requested name through FetchImage, which resolves it to a file-store address,
  * downloads it under size and time limits and returns base64 for the broker. Detection also loads
  * the task, checks its owner and takes the preprocessor settings from GetProcessorRes. Failures on
@@ -9,7 +10,10 @@
  */
 #include "appserver/http/handlers/playground_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -55,6 +59,25 @@
   for (const playground::InpaintingOption& o : options) list.push_back(Json(o));
   return ListOrNull(std::move(list));
 }
+
+// What the sections of one commonParams answer depend on besides the catalogue.
+struct SectionInputs {
+  std::string uid;
+  // In the "native" environment the commercialDescription key is left out of checkpoints and LoRAs
+  // altogether.
+  bool native = false;
+};
+
+// One top-level key of the commonParams answer.
+struct CommonSection {
+  // The key in the answer, which is also the name a client passes in `sections`.
+  std::string_view key;
+  // Whether the section shows a list that ReadModelsConfigFromDisk refreshes.
+  bool reloaded = false;
+  // Whether only image2image has the section. For text2image the key is missing, not null.
+  bool image_to_image_only = false;
+  Json (*build)(const SectionInputs& in) = nullptr;
+};
 
 // The picture as base64, fetched from the file store only, within the time limit.
 absl::StatusOr<tools::DownloadedImage> FetchImage(std::string_view image) {
@@ -167,30 +190,40 @@
   return s;
 }
 
-void PlaygroundHandler::PlaygroundParams(Context& c) const {
-  const std::string agent = c.request().QueryOr("agentName");
-  const bool image_to_image = agent == "image2image";
-  if (agent != "text2image" && !image_to_image) return WriteErrorResponse(c, codes::ResParamError);
-  // Comes after the agent check, so a refused request costs no reload, and before the getters
-  // below, so that they see the reloaded lists.
-  playground::ReadModelsConfigFromDisk();
-
-  // In the "native" environment the commercialDescription key is left out of checkpoints and LoRAs
-  // altogether.
-  const bool native = configs::Loaded().site.env == "native";
-  // One limit per user, sent below as both the largest width and the largest height.
-  const int limit = plan::UserPlanService().GetImageResolutionLimitation(Uid(c).first);
+namespace {
+
+// The sections of commonParams that take more than one call to build. The table below them pairs
+// each with its key.
+
+Json ImageSizeSection(const SectionInputs& in) {
+  // One limit per user, sent as both the largest width and the largest height.
+  const int limit = plan::UserPlanService().GetImageResolutionLimitation(in.uid);
+  return Json{{"maxWidth", limit},
+              {"maxHeight", limit},
+              {"options", Ordered(playground::ListSdWidthAndHeight())}};
+}
+
+Json CheckpointSection(const SectionInputs& in) {
   Json checkpoints = Json::array();
   for (const playground::CheckpointPtr& ck : *playground::GetCheckpoints()) {
     if (ck->is_hiden) continue;
     Json vo{{"id", ck->id}, {"name", ck->name}};
-    if (!native) vo["commercialDescription"] = playground::GetCommercialDescription(ck->is_commercial, ck->author);
+    if (!in.native) vo["commercialDescription"] = playground::GetCommercialDescription(ck->is_commercial, ck->author);
     checkpoints.push_back(std::move(vo));
   }
+  // Null if there are no checkpoints or all of them are hidden.
+  return ListOrNull(std::move(checkpoints));
+}
+
+Json SamplingMethodSection(const SectionInputs&) {
   Json samplers = Json::array();
   for (const playground::SamplingMethodPtr& s : playground::GetSamplingMethods()) {
     samplers.push_back(Json{{"id", s->id}, {"name", s->name}});
   }
+  return ListOrNull(std::move(samplers));
+}
+
+Json LoraSection(const SectionInputs& in) {
   // Kept in a local because it is used twice: for the loop and for the empty check further down.
   // Both must see the same list, and a second call could return a reloaded one.
   std::shared_ptr<const playground::LoraConfigList> loras = playground::GetLoraConfigs();
@@ -198,9 +231,14 @@
   for (const playground::LoraConfigPtr& l : *loras) {
     if (l->is_hiden) continue;
     Json vo{{"id", l->id}, {"weight", l->weight}, {"name", l->name}, {"image", l->image}};
-    if (!native) vo["commercialDescription"] = playground::GetCommercialDescription(l->is_commercial, l->author);
+    if (!in.native) vo["commercialDescription"] = playground::GetCommercialDescription(l->is_commercial, l->author);
     lora_list.push_back(std::move(vo));
   }
+  // No LoRA at all is an empty list; only hidden ones, no list.
+  return loras->empty() ? Json::array() : ListOrNull(std::move(lora_list));
+}
+
+Json VaeSection(const SectionInputs&) {
   Json vaes = Json::array();
   for (const playground::SdVaePtr& v : *playground::GetSdVaes()) {
     // Empty fields are left out instead of being sent as "", so an entry with neither id nor name
@@ -210,6 +248,10 @@
     if (!v->name.empty()) vo["name"] = v->name;
     vaes.push_back(std::move(vo));
   }
+  return ListOrNull(std::move(vaes));
+}
+
+Json ControllerSection(const SectionInputs&) {
   Json controllers = Json::array();
   for (const playground::ControllorConfig& ctl : playground::GetControllors()) {
     Json vo = Json::object();
@@ -218,33 +260,100 @@
     controllers.push_back(std::move(vo));
   }
 
-  // Json keeps insertion order, so the order of these assignments is the order of the keys in the
-  // answer.
+  return ListOrNull(std::move(controllers));
+}
+
+// Every section of the answer. Json keeps insertion order and the answer is filled by walking this
+// table, so the order of the rows is the order of the keys the client receives.
+constexpr CommonSection kCommonSections[] = {
+    {.key = "sdClipStopAtLastLayers",
+     .build = [](const SectionInputs&) { return Ordered(playground::SdClipStopAtLastLayersRange()); }},
+    {.key = "sdSamplingSteps",
+     .build = [](const SectionInputs&) { return Ordered(playground::ListSdSamplingStepsNames()); }},
+    {.key = "sdWidthAndHeight", .build = ImageSizeSection},
+    {.key = "batchCount",
+     .build = [](const SectionInputs&) { return Ordered(playground::ListSdBatchCountNames()); }},
+    {.key = "sdCfgScale",
+     .build = [](const SectionInputs&) { return Ordered(playground::SdCfgScaleRange()); }},
+    {.key = "sdCheckpoint", .reloaded = true, .build = CheckpointSection},
+    {.key = "sdSamplingMethod", .build = SamplingMethodSection},
+    {.key = "sdLora", .reloaded = true, .build = LoraSection},
+    {.key = "sdVae", .reloaded = true, .build = VaeSection},
+    {.key = "sdController", .build = ControllerSection},
+    {.key = "sdInpaintingMaskInvert",
+     .image_to_image_only = true,
+     .build = [](const SectionInputs&) { return InpaintingList(playground::InpaintingMaskInverts); }},
+    {.key = "sdInpaintingFill",
+     .image_to_image_only = true,
+     .build = [](const SectionInputs&) { return InpaintingList(playground::InpaintingFills); }},
+    {.key = "sdInpaintFullRes",
+     .image_to_image_only = true,
+     .build = [](const SectionInputs&) { return InpaintingList(playground::InpaintFullReses); }},
+    {.key = "sdDenoisingStrength",
+     .image_to_image_only = true,
+     .build = [](const SectionInputs&) { return Ordered(playground::SdDenoisingStrengthRange()); }},
+    {.key = "sdMaskBlur",
+     .image_to_image_only = true,
+     .build = [](const SectionInputs&) { return Ordered(playground::SdMaskBlurRange()); }},
+    {.key = "sdInpaintFullResPadding",
+     .image_to_image_only = true,
+     .build = [](const SectionInputs&) { return Ordered(playground::SdInpaintFullResPaddingRange()); }},
+};
+
+// The sections that `names`, a comma-separated list of keys, asks for, in the order of the table;
+// all sections of the agent when `names` is empty. nullopt if a name is not a section of the
+// agent, which includes the empty name that a stray comma leaves.
+std::optional<std::vector<const CommonSection*>> SelectSections(std::string_view names,
+                                                                bool image_to_image) {
+  const auto offered = [image_to_image](const CommonSection& s) {
+    return image_to_image || !s.image_to_image_only;
+  };
+  std::vector<const CommonSection*> selected;
+  if (names.empty()) {
+    for (const CommonSection& s : kCommonSections) {
+      if (offered(s)) selected.push_back(&s);
+    }
+    return selected;
+  }
+  // Marked per row first, so that a repeated name counts once and the order of the names in the
+  // request has no influence.
+  std::array<bool, std::size(kCommonSections)> asked{};
+  // `begin` equals the size after a trailing comma, which leaves one more, empty name to refuse.
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    const CommonSection* found =
+        std::find_if(std::begin(kCommonSections), std::end(kCommonSections),
+                     [&](const CommonSection& s) { return s.key == name && offered(s); });
+    if (found == std::end(kCommonSections)) return std::nullopt;
+    asked[static_cast<size_t>(found - std::begin(kCommonSections))] = true;
+    begin = end + 1;
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]) selected.push_back(&kCommonSections[i]);
+  }
+  return selected;
+}
+
+}  // namespace
+
+void PlaygroundHandler::PlaygroundParams(Context& c) const {
+  const std::string agent = c.request().QueryOr("agentName");
+  const bool image_to_image = agent == "image2image";
+  if (agent != "text2image" && !image_to_image) return WriteErrorResponse(c, codes::ResParamError);
+  const std::optional<std::vector<const CommonSection*>> sections =
+      SelectSections(c.request().QueryOr("sections"), image_to_image);
+  if (!sections) return WriteErrorResponse(c, codes::ResParamError);
+  // Comes after both checks, so a refused request costs no reload, and before the sections are
+  // built, so that they see the reloaded lists. Skipped when no selected section shows such a list.
+  if (std::any_of(sections->begin(), sections->end(),
+                  [](const CommonSection* s) { return s->reloaded; })) {
+    playground::ReadModelsConfigFromDisk();
+  }
+
+  const SectionInputs in{.uid = Uid(c).first, .native = configs::Loaded().site.env == "native"};
   Json data = Json::object();
-  data["sdClipStopAtLastLayers"] = Ordered(playground::SdClipStopAtLastLayersRange());
-  data["sdSamplingSteps"] = Ordered(playground::ListSdSamplingStepsNames());
-  data["sdWidthAndHeight"] = Json{{"maxWidth", limit},
-                                  {"maxHeight", limit},
-                                  {"options", Ordered(playground::ListSdWidthAndHeight())}};
-  data["batchCount"] = Ordered(playground::ListSdBatchCountNames());
-  data["sdCfgScale"] = Ordered(playground::SdCfgScaleRange());
-  // Null if there are no checkpoints or all of them are hidden. The local lists are moved from
-  // here on and must not be read again.
-  data["sdCheckpoint"] = ListOrNull(std::move(checkpoints));
-  data["sdSamplingMethod"] = ListOrNull(std::move(samplers));
-  // No LoRA at all is an empty list; only hidden ones, no list.
-  data["sdLora"] = loras->empty() ? Json::array() : ListOrNull(std::move(lora_list));
-  data["sdVae"] = ListOrNull(std::move(vaes));
-  data["sdController"] = ListOrNull(std::move(controllers));
-  // For text2image these keys are missing from the answer, not null.
-  if (image_to_image) {
-    data["sdInpaintingMaskInvert"] = InpaintingList(playground::InpaintingMaskInverts);
-    data["sdInpaintingFill"] = InpaintingList(playground::InpaintingFills);
-    data["sdInpaintFullRes"] = InpaintingList(playground::InpaintFullReses);
-    data["sdDenoisingStrength"] = Ordered(playground::SdDenoisingStrengthRange());
-    data["sdMaskBlur"] = Ordered(playground::SdMaskBlurRange());
-    data["sdInpaintFullResPadding"] = Ordered(playground::SdInpaintFullResPaddingRange());
-  }
+  for (const CommonSection* s : *sections) data[std::string(s->key)] = s->build(in);
   WriteSuccessResponse(c, std::move(data));
 }
 
